The include layer check judges an included path by its first folder alone, so `fluid` can include `"data/../main/run.hpp"` and reach a higher layer without a fault. An include that steps back out of a folder this way should be reported, so that the layer order cannot be bypassed.

In `layer_faults` the layer rule gets `folder_of(inc.target)`, which is the first component of the path as written. The compiler follows the whole path. For `"data/../main/run.hpp"` in `fluid/lab.cpp`, the rule is asked whether `fluid` may include `data`. It may, so no branch applies and no fault is recorded, although the header belongs to `main`. A path that starts with the file's own folder, such as `"fluid/../main/run.hpp"`, passes in the same way.

I could normalise the path and judge the folder it reaches. However, the check that subsystems link what they include probably also goes by the first folder, so it would need the same treatment. There is no good reason to write an include with a detour, so I prefer to report the detour itself. A search for `/../` in the target is enough and matches the existing search for `.cpp`. It also refuses `"fluid/../data/groups.hpp"`, which ends in a permitted folder, and I accept that because the plain spelling is always available.

The new branch goes last in the chain, after the `allowed` test, so an include that is already a fault keeps its present text. This matters for `"../data/groups.hpp"`: its first component is `..`, which is no known folder, so it is already reported as `folder fluid may not include ..`. With the new branch, `"data/../main/run.hpp"` gives a fault ending in `, a path that steps back out of a folder`, while `"data/groups.hpp"` still gives none. The real source tree probably has no such include, but that has to be checked, because one would now be reported.

The test should write one file in a temporary tree and compare the complete list of faults. Its four includes are a plain one that must stay silent, a detour to a higher layer, a detour to a permitted folder, and a path with a leading `..` that keeps its old message. As all four are in one file, the faults come in line order and need no sorting.

@@ -90,6 +90,9 @@
       out.push_back(where + ", a source file");
     } else if (!allowed(folder_of(inc.file), folder_of(inc.target))) {
       out.push_back(where + ": folder " + folder_of(inc.file) + " may not include " + folder_of(inc.target));
+    } else if (inc.target.find("/../") != std::string::npos) {
+      // The folder judged above is the first one of the path, which need not be the one it reaches.
+      out.push_back(where + ", a path that steps back out of a folder");
     }
   }
   return out;
@@ -140,6 +143,22 @@
   EXPECT_EQ(faults, expect);
 }
 
+// A path that steps back out of a folder is a fault wherever it ends.
+TEST(IncludeLayers, AnIncludeThatStepsBackIsFound) {
+  const mrx::test::TempDir dir;
+  const fs::path src = dir / "src";
+  fs::create_directories(src / "fluid");
+  mrx::test::write_file(src / "fluid/lab.cpp",
+                        "#include \"data/groups.hpp\"\n#include \"data/../main/run.hpp\"\n"
+                        "#include \"fluid/../data/groups.hpp\"\n#include \"../data/groups.hpp\"\n");
+  const std::vector<std::string> expect = {
+      "src/fluid/lab.cpp:2 includes \"data/../main/run.hpp\", a path that steps back out of a folder",
+      "src/fluid/lab.cpp:3 includes \"fluid/../data/groups.hpp\", a path that steps back out of a folder",
+      "src/fluid/lab.cpp:4 includes \"../data/groups.hpp\": folder fluid may not include ..",
+  };
+  EXPECT_EQ(layer_faults(src), expect);
+}
+
 TEST(IncludeLayers, EverySubsystemLinksTheSubsystemsItIncludes) {
   const fs::path root = MRX_SOURCE_DIR;
   const auto calls = declared_calls(root / "CMakeLists.txt");
